In maps with more than 144 kinds, kinds that lie 144 apart get almost the same colour. Kinds 0 and 144 differ by three levels of green, and kinds 5 and 149 by a single level of red, so nobody can tell them apart in a picture or a tileset. Please give the kinds from 144 up to the end of the designed palette tones of their own, so that each of them is visibly different from every earlier kind. Neighbouring kinds must still contrast clearly, and kinds 0 to 143 must keep exactly the colours that they have today.

designedPalette() spaces hues a golden angle apart and picks a brightness and a saturation for each kind from two short cycles. The brightness is `kValues[i % kValues.size()]`, and the saturation moves on after every three kinds, so the same pair of the two comes back every six kinds. There are therefore only six tones for the whole palette, and two kinds with the same tone are kept apart by hue alone.

Hue does that job well for a while and then fails abruptly. Among kinds less than 144 apart that share a tone, the closest hues belong to kinds 102 apart, where 102 golden turns end about 0.039 turns from a whole number. That is roughly 14 degrees, which is visible. However, 144 golden turns come to 88.9969, only about 0.003 turns short of a whole number, and 144 is a multiple of six. Kinds k and k + 144 therefore share both brightness and saturation, and their hues are about one degree apart.

Two pairs show the effect. Kind 0 has hue 0.48, brightness 0.95 and saturation 0.8, which gives red 242, green 141, blue 48. Kind 144 has hue 0.461 and the same tone, which gives 242, 138, 48. The dull, dark tone is worse, because its chroma is only 0.225: kind 5 has red 126 and blue 70, kind 149 has red 127 and blue 70, and green is equal in both. These colours are technically different, but no reader of a map can separate them.

The need is thus a second group of tones that starts exactly where the hues begin to repeat. I put the brightnesses and saturations in a `ToneSet`, keep today's numbers as the first set, and let `toneOf()` choose the set by `kind / kToneSetKinds`, with `kToneSetKinds` at 144. Kinds 0 to 143 read the same numbers through the same arithmetic as before, so their colours do not move.

The second set has brightnesses 0.83, 0.61 and 0.39, which lie between and below those of the first set. The strongest channel of any colour is the brightness times 255, whatever the hue and saturation are. In the first set that channel is about 242, 184 or 128, and in the second it is 212, 156 or 99. A kind from 144 up is therefore at least 28 levels away from every earlier kind in its strongest channel, not only from the kind exactly 144 below it.

With the new tones, kind 144 becomes 212, 109, 21 against the unchanged 242, 141, 48 of kind 0. Kind 149 becomes 99, 99, 40, while kind 5 keeps red 126 and blue 70. Both pairs now differ plainly in brightness, which also helps a reader who distinguishes hues poorly.

Neighbouring kinds need care too, because contrast between consecutive kinds is the reason for cycling the tones at all. The steps between the new brightnesses are 0.22, 0.22 and 0.44, and the smallest step today is also 0.22, between 0.72 and 0.5. Lower brightness alone would shrink the chroma and weaken the hue contrast, so I raise the saturations to 0.9 and 0.6. The dullest tone then has a chroma of 0.234, slightly more than the 0.225 of today's dullest one. Where the sets meet, kind 143 has brightness 0.5 and kind 144 has 0.83, which is again a wider step than 0.22.

Within the second set, collisions are not a concern. It covers the 112 kinds from 144 to 255, so two of them are at most 111 apart and the limit of about 0.039 turns for kinds of one tone still holds. Kinds with the same brightness but different saturations differ in their weakest channel, which is 0.1 of the brightness for one saturation and 0.4 for the other.

I considered adding a fourth brightness or a third saturation to the existing cycles instead. That would change `kValues.size()` or `kSaturations.size()` and with it the tone of nearly every kind, so even small maps would be recoloured for a problem that they do not have. Changing the golden step has the same drawback, and it could bring other kinds close together. Falling back to `permutedColour()` from 144 on would keep the colours distinct, but it gives no promise of contrast with the designed colours.

The separation depends on the numbers in a table, and a later adjustment could easily undo it. I therefore have the compiler check that the brightnesses of different sets stay at least 0.1 apart; the smallest gap now is 0.11. A second check makes sure that the sets together cover `kPaletteKinds`, since `toneOf()` indexes `kToneSets` without a bound of its own. Two sets of 144 cover 288 kinds, which is enough for 256.

One effect is noticeable outside: a picture or tileset written afresh for a map with more than 144 kinds, and few enough for the palette, shows new colours for kinds 144 and up. That is the purpose of the change. The picture format and the Tiled tileset both take their colours from `kindPalette()`, so they move together. The remark on the rounding also stays sound, because 0.95 is still the greatest brightness and no channel leaves a byte.

A test should pin the full palette. For every kind from 144 to 255 and every kind below 144, the strongest channels should differ by at least 28 levels, and kinds 0, 5, 144 and 149 are good spot checks with the values above. It should also confirm that all 256 colours are distinct and that consecutive kinds keep their contrast across the step from 143 to 144. Any stored reference picture with more than 144 kinds would still have to be checked, because its later colours would differ.

@@ -5,31 +5,83 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gridora {
 namespace {
 
-// Hues a golden angle apart, in three brightnesses and two saturations, so
-// that neighbouring kinds differ in hue and in tone.
+struct Tone {
+    double value;
+    double saturation;
+};
+
+// The brightnesses and saturations that a run of kinds cycles through.
+struct ToneSet {
+    std::array<double, 3> values;
+    std::array<double, 2> saturations;
+};
+
+// The kinds that one tone set serves. 144 golden turns end within 0.004 turns of a whole number,
+// so kinds that far apart have nearly the same hue and need different tones. Kinds of one tone
+// that are closer together than that differ by at least 0.039 turns.
+constexpr std::uint32_t kToneSetKinds = 144;
+
+// The brightnesses of the second set lie between and below those of the first. Its saturations
+// are higher, to keep neighbouring kinds as far apart in spite of the darker tones.
+constexpr std::array<ToneSet, 2> kToneSets{{
+    {{0.95, 0.72, 0.5}, {0.8, 0.45}},
+    {{0.83, 0.61, 0.39}, {0.9, 0.6}},
+}};
+
+// The least difference between brightnesses of two sets. Brightness fixes the strongest channel,
+// so this alone keeps kinds of different sets apart, whatever their hues.
+constexpr double kToneSetGap = 0.1;
+
+constexpr bool toneSetsApart() noexcept
+{
+    for (std::size_t a = 0; a < kToneSets.size(); ++a) {
+        for (std::size_t b = a + 1; b < kToneSets.size(); ++b) {
+            for (const double one : kToneSets[a].values) {
+                for (const double other : kToneSets[b].values) {
+                    if (one - other < kToneSetGap && other - one < kToneSetGap) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(toneSetsApart(), "tone sets must differ clearly in brightness");
+static_assert(kToneSetKinds * kToneSets.size() >= kPaletteKinds,
+              "the tone sets must cover the whole palette");
+
+// The tone of a kind below kPaletteKinds. Saturation changes only after all three brightnesses
+// have been used, so within a set a pair of the two comes back every six kinds.
+constexpr Tone toneOf(std::uint32_t kind) noexcept
+{
+    const ToneSet& set = kToneSets[kind / kToneSetKinds];
+    return {set.values[kind % set.values.size()],
+            set.saturations[(kind / set.values.size()) % set.saturations.size()]};
+}
+
+// Hues a golden angle apart, in the tones of toneOf(), so that neighbouring
+// kinds differ in hue and in tone, and kinds of nearly one hue in tone.
 std::array<Rgb, kPaletteKinds> designedPalette()
 {
     constexpr double kGoldenTurn = 0.6180339887498949;
-    constexpr std::array<double, 3> kValues{0.95, 0.72, 0.5};
-    constexpr std::array<double, 2> kSaturations{0.8, 0.45};
     std::array<Rgb, kPaletteKinds> palette{};
     for (std::uint32_t i = 0; i < kPaletteKinds; ++i) {
         // The hue runs from 0 up to but not including 6, its whole part naming a sector of the
         // colour wheel. For i = 1, 0.08 + 0.618 = 0.698 turns gives about 4.19, so case 4.
         const double hue = std::fmod(0.08 + i * kGoldenTurn, 1.0) * 6.0;
-        const double value = kValues[i % kValues.size()];
-        // Saturation changes only after all three brightnesses have been used, so a pair of the
-        // two comes back every six kinds.
-        const double saturation = kSaturations[(i / kValues.size()) % kSaturations.size()];
-        const double chroma = value * saturation;
+        const Tone tone = toneOf(i);
+        const double chroma = tone.value * tone.saturation;
         // The second strongest channel: it climbs from 0 to chroma across even sectors and falls
         // back across odd ones, which keeps the colour continuous where sectors meet.
         const double x = chroma * (1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0));
-        const double m = value - chroma;
+        const double m = tone.value - chroma;
         double r = 0;
         double g = 0;
         double b = 0;
@@ -53,8 +105,8 @@
             r = chroma, b = x;
             break;
         }
-        // Adding m lifts the weakest channel from 0 to m and the strongest to value, at most 0.95,
-        // so the rounded result stays within a byte.
+        // Adding m lifts the weakest channel from 0 to m and the strongest to tone.value, at most
+        // 0.95 in any tone set, so the rounded result stays within a byte.
         const auto channel = [m](double c) {
             return static_cast<std::uint8_t>(std::lround((c + m) * 255.0));
         };
